Reading the database table settings hides damage in the nodes that older projects may lack. If `LangIdFieldValueTemplate`, `LangIdValueMap`, `TransFields` of the language-id scheme or `WhereCond` is present but fails to read, `Do` still reports success. The project then carries on with a partial value map or without its row condition, and the next save can make that loss permanent.

Such a node should make `Do` return false, for reading and writing alike. Projects in which these nodes are simply missing must load exactly as today, and the stored format must not change.

The optional nodes are where the trouble sits. `CLangIdSchemeCfg::Do` checks only `LangIdField`; it then calls `DoNode` for `LangIdFieldValueTemplate`, `LangIdValueMap` and `TransFields`, drops the three results and returns true. `CDBTableCfg::Do` does the same with `WhereCond`: every other node feeds `ok`, but this one is called as a bare statement.

Dropping the result is meant to tolerate old projects, which were written before these nodes existed. The cause of the problem is that `DoNode` returns one bool for two different events. Its comment says so: false when the node is missing or fails. A caller that wants to forgive the first event has no way to notice the second, so it forgives both.

The two events deserve different answers. A missing node is normal for an old project, and the value keeps its default. A node that is there but does not read completely means that the data is damaged or does not have the expected structure. The header comments also promise tolerance only for the missing case: the three language-id nodes "may be missing", and "a missing `WhereCond`" is tolerated.

Take a language-id table whose `LangIdValueMap` node announces three entries, of which the third cannot be read. The container strategy clears the map, adds the first two pairs and stops with false. Today that false is discarded, so `CLangIdSchemeCfg::Do` returns true with two entries in the map. The language of the third entry then falls back to `LangIdFieldValueTemplate`, so the rows are probably looked up under the wrong value. With the change the map still holds two entries, but `Do` returns false and the caller knows that the object is incomplete.

`WhereCond` is the second example. If its node is present and its string does not read, while every other node is fine, `ok` is true today and so is the result. The table then probably has an empty condition, which means that a restriction on its rows has silently gone. Under the new behaviour the same input gives false. For an old project with no `WhereCond` node at all, the result is true both before and after.

The information I need is already available inside `Serial::InNode`: it does not run its body when the stream reports the node absent. If the body records its own outcome, a result that starts as absent stays absent exactly when the body never ran. That gives three states, `Absent`, `Failed` and `Done`, without touching the stream interface or the shared helper, which other serialised classes probably use as well.

I could keep `DoNode` and add a second function with an output parameter for presence. Each `Do` would then have to combine two flags per optional node, and the next optional node could easily repeat the present mistake. I prefer a small local class, `CObjectNodes`, which is bound to the stream and offers `Required` and `Optional`. The policy is then named at each call, and the overall result is collected in one place, where a call site cannot drop it by accident.

`Required` still returns whether its own node succeeded, because two of the functions stop early. `CDBSROFFieldCfg::Do` must stop at the first missing or failing node, so it keeps its `&&` between the two calls. `CLangIdSchemeCfg::Do` must still leave at once when `LangIdField` fails. `Optional` returns nothing, since no caller should branch on it; a failure goes only into `Ok`.

`CDBTableCfg::Do` has the opposite rule: every node is attempted, whatever happened before. The present code achieves this by writing `&& ok` after each call. With `CObjectNodes` the calls become plain statements and the accumulated state carries the result, so the rule holds without depending on operand order. The scheme node must still come after `LocalizationSchemeId`, because a reader follows the id that it has just read.

After a failed optional node in the language-id scheme I keep attempting the later ones. That is what happens today, so a damaged value map does not change what ends up in `TransFields`. Only the return value differs. I also leave the partly read content in place instead of restoring the earlier value: once `Do` returns false, the caller has no reason to trust the object, and staging every value in a copy would cost work on each normal load.

`LocalizationSchemeId` needs its own strategy, because it is stored as an int through `EnumSerialStrategy`. Today it calls `InNode` directly with a nested lambda. An overload of `Required` that takes the strategy covers it, and the default case forwards to the same overload. The strategy, the node name and the field width are the same as before, so the bytes are the same too.

The stricter result travels upwards. A language-id scheme that reports false makes the required `LangIdSchemeCfg` node fail, and so the table fails. The list of tables is a `CSerialVector`, which stops at the first element that fails, so the tables after a damaged one are not read. That is already the outcome for a damaged `TableName` or `KeyFields`, and I find it right that a damaged condition counts as much. How the loader above reacts to false still has to be checked.

The same rule holds when writing, since `Do` serves both directions. If writing the content of an optional node fails, `Do` now reports it instead of claiming a complete save. A stream that refuses to open an optional node is still treated as today, in both directions: the node counts as absent and the object can succeed. I do not tighten that, because an absent node is exactly the case that the tolerance exists for.

Tests should pin both sides of the distinction. For each of the four optional nodes, one case leaves the node out and expects true with the default value kept, and another supplies the node without readable content and expects false. A case with a damaged `LangIdValueMap` followed by a good `TransFields` should find the fields read although the result is false. A round trip of a table in each scheme should still compare equal, and a damaged `WhereCond` inside a list should make the read of the whole list return false.

@@ -1,6 +1,7 @@
 // Column and value resolution per language, serial forms and equality of the
 // database localization settings. Several nodes are optional on reading
-// because projects written before they existed must still load.
+// because projects written before they existed must still load; a node that is
+// present but fails is an error, optional or not.
 #include "config/DBCfg.h"
 
 #include <algorithm>
@@ -17,12 +18,54 @@
   return MacrosUtil::ApplyMacrosMap(pattern, CLangMap::Instance().GetLangMacros(lang));
 }
 
-// `value` inside the node `name`; false when the node is missing or fails.
-template <typename T>
-bool DoNode(Serial::ISerialStream& s, const char16_t* name, T& value) {
-  return Serial::InNode(s, name,
-                        [&s, &value] { return Serial::DefaultSerialStrategy<T>().Do(s, value); });
-}
+// How one named node of an object ended.
+enum class NodeResult { Absent, Failed, Done };
+
+// The named nodes of one object, written or read in the order of the calls,
+// and whether the object as a whole succeeded.
+class CObjectNodes {
+ public:
+  explicit CObjectNodes(Serial::ISerialStream& s) : s_(s) {}
+
+  // `value` inside the node `name`; false when the node is missing or fails.
+  template <typename T>
+  bool Required(const char16_t* name, T& value) {
+    Serial::DefaultSerialStrategy<T> strategy;
+    return Required(name, value, strategy);
+  }
+  template <typename T>
+  bool Required(const char16_t* name, T& value, Serial::ISerialStrategy<T>& strategy) {
+    const bool done = DoNode(name, value, strategy) == NodeResult::Done;
+    if (!done) ok_ = false;
+    return done;
+  }
+
+  // The same for a node that older projects lack: a missing node keeps
+  // `value` and is no failure.
+  template <typename T>
+  void Optional(const char16_t* name, T& value) {
+    Serial::DefaultSerialStrategy<T> strategy;
+    if (DoNode(name, value, strategy) == NodeResult::Failed) ok_ = false;
+  }
+
+  // False once a node has failed or a required one was missing.
+  bool Ok() const { return ok_; }
+
+ private:
+  template <typename T>
+  NodeResult DoNode(const char16_t* name, T& value, Serial::ISerialStrategy<T>& strategy) {
+    NodeResult result = NodeResult::Absent;  // stays so when the body is not run
+    Serial::InNode(s_, name, [&] {
+      const bool done = strategy.Do(s_, value);
+      result = done ? NodeResult::Done : NodeResult::Failed;
+      return done;
+    });
+    return result;
+  }
+
+  Serial::ISerialStream& s_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -31,7 +74,9 @@
 }
 
 bool CDBSROFFieldCfg::Do(Serial::ISerialStream& s) {
-  return DoNode(s, u"NameByLang", NameByLang) && DoNode(s, u"TransNamePattern", TransNamePattern);
+  CObjectNodes nodes(s);
+  return nodes.Required(u"NameByLang", NameByLang) &&
+         nodes.Required(u"TransNamePattern", TransNamePattern);
 }
 
 bool CDBSROFFieldCfg::operator==(const CDBSROFFieldCfg& other) const {
@@ -44,18 +89,22 @@
   });
 }
 
-bool CSROFSchemeCfg::Do(Serial::ISerialStream& s) { return DoNode(s, u"TransFields", TransFields); }
+bool CSROFSchemeCfg::Do(Serial::ISerialStream& s) {
+  return CObjectNodes(s).Required(u"TransFields", TransFields);
+}
 
 CString CLangIdSchemeCfg::GetValueByLang(int lang) const {
   return ByLang(LangIdValueMap, LangIdFieldValueTemplate, lang);
 }
 
 bool CLangIdSchemeCfg::Do(Serial::ISerialStream& s) {
-  if (!DoNode(s, u"LangIdField", LangIdField)) return false;
-  DoNode(s, u"LangIdFieldValueTemplate", LangIdFieldValueTemplate);
-  DoNode(s, u"LangIdValueMap", LangIdValueMap);
-  DoNode(s, u"TransFields", TransFields);
-  return true;
+  CObjectNodes nodes(s);
+  if (!nodes.Required(u"LangIdField", LangIdField)) return false;
+  // Each of these is attempted even after another one failed.
+  nodes.Optional(u"LangIdFieldValueTemplate", LangIdFieldValueTemplate);
+  nodes.Optional(u"LangIdValueMap", LangIdValueMap);
+  nodes.Optional(u"TransFields", TransFields);
+  return nodes.Ok();
 }
 
 bool CLangIdSchemeCfg::operator==(const CLangIdSchemeCfg& other) const {
@@ -79,25 +128,22 @@
 }
 
 bool CDBTableCfg::Do(Serial::ISerialStream& s) {
-  bool ok = DoNode(s, u"TableName", TableName);
-  ok = Serial::InNode(s, u"LocalizationSchemeId",
-                      [&s, this] {
-                        return Serial::EnumSerialStrategy<enum LocalizationSchemeId, int>().Do(
-                            s, LocalizationSchemeId);
-                      }) &&
-       ok;
-  ok = DoNode(s, u"KeyFields", KeyFields) && ok;
+  CObjectNodes nodes(s);
+  nodes.Required(u"TableName", TableName);
+  Serial::EnumSerialStrategy<enum LocalizationSchemeId, int> schemeAsInt;
+  nodes.Required(u"LocalizationSchemeId", LocalizationSchemeId, schemeAsInt);
+  nodes.Required(u"KeyFields", KeyFields);
   // Chosen after the id above, so a reader follows the id it has just read.
   switch (LocalizationSchemeId) {
     case SROFScheme:
-      ok = DoNode(s, u"SROFCfg", SROFCfg) && ok;
+      nodes.Required(u"SROFCfg", SROFCfg);
       break;
     case LangIdScheme:
-      ok = DoNode(s, u"LangIdSchemeCfg", LangIdSchemeCfg) && ok;
+      nodes.Required(u"LangIdSchemeCfg", LangIdSchemeCfg);
       break;
   }
-  DoNode(s, u"WhereCond", WhereCond);
-  return ok;
+  nodes.Optional(u"WhereCond", WhereCond);
+  return nodes.Ok();
 }
 
 bool CDBTableCfg::operator==(const CDBTableCfg& other) const {
